Rework the display text encoders so that the rules they share exist once. Today EncodeSevenSegment and EncodeAlpha each carry their own copy of the loop that walks the text and folds a decimal point into the character before it, so a correction to one can miss the other. What sets a segment style apart is also spread over several comparisons in different functions. I want one walk for both encoders and one place that states what each style does. The bytes written for any text, position count and style must stay as they are.

EncodeSevenSegment and EncodeAlpha do the same job at two glyph widths. Each returns early on null text, walks the text as unsigned characters, stops at the terminator or when the positions run out, looks up a glyph, and checks whether s[1] is a point. If it is, the point bit goes into the glyph and the pointer moves one character further. The glyph lookup, the point constant and the way the result is stored are the only real differences between the two loops.

That duplication is the first thing I want to fix. The point rule is the subtle part of this code, because the pointer can advance twice for one position. The explanation of why reading s[1] is safe stands only in the seven-segment loop, and the alphanumeric loop repeats the code without it. Anyone who changes how points are folded has to remember both places, and nothing in the code enforces that.

The second problem is where the segment style is interpreted. GlyphFor tests for kReversed to restrict the characters, then tests for kApc to decide whether a point of its own is lit, and EncodeSevenSegment tests for kReversed again to choose the output index. To find out what kRdu does, a reader has to work through the conditions and see which ones it fails. The style is really a small set of three properties, so I prefer to write it down as one.

For the walk I use a function template, ForEachPosition, which takes the text, the position count, the point bit, a glyph lookup and a store callback. It has to be a template because the glyph is a uint8_t in one encoder and a uint16_t in the other, and the type follows from the point constant passed in. The null check, the terminator check and the point rule move into it together. The encoders keep their memset calls, so clearing still happens before the walk and null text still blanks the display.

For the styles I use a StyleRules struct with a glyph function, the glyph of a lone point and the storage direction, and RulesFor returns the right one. kApc gets SevenSegmentGlyph with kSegmentPoint, and kReversed gets the restricted lookup with a dark point and reversed storage. The default branch serves kRdu, with SevenSegmentGlyph and a dark point. A value outside the enum would also take that branch, which matches the present conditions, since such a value fails both the kReversed and the kApc tests today.

I considered treating the alphanumeric display as one more segment style so that a single encoder could serve both. That does not fit: SegmentStyle is declared in the header, EncodeAlpha takes no style, and its output is two bytes per position. Encoding everything into 16-bit glyphs first and narrowing afterwards would also work, but it needs an intermediate buffer whose size depends on positions. Passing a store callback avoids the buffer and leaves the byte order next to the code that writes it.

The restricted lookup deserves a clearer shape too. BracketGlyph covers '-', '[' and ']', and digits are handled separately in GlyphFor and again in SevenSegmentGlyph. If the digits move into that function, it becomes exactly the set that the reversed style can show, and I call it CommonGlyph. SevenSegmentGlyph then tests letters, '_' and '=' itself and leaves the rest to CommonGlyph. The order of these tests does not matter, because no character belongs to two of the groups.

Take "118.50" with five positions and kApc. The present loop writes 0x06, 0x06, 0xFF, 0x6D and 0x3F, because the 8 is 0x7F and the point adds 0x80 in the same position. In the new version RulesFor selects SevenSegmentGlyph and ForEachPosition applies the same fold, so the five bytes are identical. With kReversed, "12" in five positions puts 0x06 in out[4] and 0x5B in out[3] both before and after, and out[0] to out[2] stay zero from the memset.

On the alphanumeric side, "A." gives 0x3722 with kAlphaPoint set, which is 0x3762 and goes out as 0x62, 0x37. The new callback receives that same glyph and stores the low byte first. A point that starts the text has no case in AlphaGlyph and falls to its default of 0x0000, so it stays a blank position. EncodeAlpha can therefore pass AlphaGlyph directly, without a wrapper for lone points like the one the seven-segment encoder needs.

Consecutive points need care, because it would be easy to alter them by accident. For "..", the first point takes a position and the second one folds into it, so even kRdu ends up with a single byte of 0x80: the dark lone point receives the point bit. One could argue about that result, but changing what a display shows is a separate decision. ForEachPosition looks only at s[1] and does not ask whether the current character is itself a point, so the result is the same as today.

Nothing outside has to follow. The codec code calls both encoders with r.bytes + 1 as the output, and the signatures of EncodeSevenSegment, EncodeAlpha and SevenSegmentGlyph do not change. The helpers live in the unnamed namespace and can use SevenSegmentGlyph before its definition because the header declares it. The comment at the top of the source should name the shared walk and the place where the styles are described, so that the next reader starts there.

Tests should pin the bytes rather than the structure. I would check "118.50" in five positions for kApc, "12" in five positions for kReversed, and ".5" for all three styles, where the lone point is 0x80 for kApc and zero for the other two. A letter and a '_' under kReversed should come out as zero while still using up a position. The cases ".." for kRdu, null text for both encoders, text longer than the display, and "A." through EncodeAlpha cover the rest of the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Turns display text into the bit patterns of seven-segment and alphanumeric displays. Both
  * encoders blank the whole output first, then walk the text one position at a time, look up a
- * glyph and fold a following point into it. The segment style decides which characters can be
- * shown and in which direction the positions are stored. Characters without a glyph become blanks
+ * glyph and fold a following point into it. That walk is ForEachPosition, shared by both. RulesFor
+ * lists what a segment style decides: which characters can be shown, what a point of its own looks
+ * like and in which direction the positions are stored. Characters without a glyph become blanks
  * but still take up a position.
  */
 #include "device/glyphs.h"
@@ -11,6 +12,13 @@
 
 namespace xpov::device {
 namespace {
+
+// What sets one seven-segment style apart from the others.
+struct StyleRules {
+  uint8_t (*glyph)(unsigned char c);  // looks up any character except a point
+  uint8_t lone_point;                 // glyph of a point that did not join a character before it
+  bool last_byte_first;               // the first character goes into the last byte
+};
 
 constexpr uint8_t kSegDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x67};
 // Upper-case R is the middle bar alone; upper and lower case are separate rows.
@@ -32,7 +40,10 @@
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
-uint8_t BracketGlyph(unsigned char c) {
+// The characters that every seven-segment style can show. The reversed style knows no others, so
+// letters, '_' and '=' come out blank there.
+uint8_t CommonGlyph(unsigned char c) {
+  if (IsDigit(c)) return kSegDigits[c - '0'];
   switch (c) {
     case '-': return 0x40;
     case '[': return 0x39;
@@ -41,13 +52,31 @@
   }
 }
 
-uint8_t GlyphFor(unsigned char c, SegmentStyle style) {
-  // The reversed style knows only digits, '-', '[' and ']'; letters, '_' and '=' come out blank.
-  if (style == SegmentStyle::kReversed) return IsDigit(c) ? kSegDigits[c - '0'] : BracketGlyph(c);
-  // Only a point that could not join a character gets here, one that starts the text or follows
-  // another point. It takes a position of its own, lit for kApc and dark for kRdu.
-  if (c == '.') return style == SegmentStyle::kApc ? kSegmentPoint : 0x00;
-  return SevenSegmentGlyph(c);
+StyleRules RulesFor(SegmentStyle style) {
+  switch (style) {
+    case SegmentStyle::kApc: return {SevenSegmentGlyph, kSegmentPoint, false};
+    case SegmentStyle::kReversed: return {CommonGlyph, 0x00, true};
+    default: return {SevenSegmentGlyph, 0x00, false};  // kRdu
+  }
+}
+
+// Calls store(pos, glyph) for each position that the text fills, in text order. Null text fills
+// none.
+template <typename Glyph, typename GlyphOf, typename Store>
+void ForEachPosition(const char* text, int positions, Glyph point, GlyphOf glyph_of,
+                     Store store) {
+  if (text == nullptr) return;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  for (int pos = 0; pos < positions && *s != 0; ++pos, ++s) {
+    Glyph glyph = glyph_of(*s);
+    // Reading s[1] stays within the text because *s is not the terminator. The point uses no
+    // position: "118.50" fills five, with the point on the 8.
+    if (s[1] == '.') {
+      glyph |= point;
+      ++s;
+    }
+    store(pos, glyph);
+  }
 }
 
 }  // namespace
@@ -55,11 +84,10 @@
 uint8_t SevenSegmentGlyph(unsigned char c) {
   if (IsUpper(c)) return kSegUpper[c - 'A'];
   if (IsLower(c)) return kSegLower[c - 'a'];
-  if (IsDigit(c)) return kSegDigits[c - '0'];
   switch (c) {
     case '_': return 0x08;
     case '=': return 0x48;
-    default: return BracketGlyph(c);
+    default: return CommonGlyph(c);
   }
 }
 
@@ -80,36 +108,24 @@
   // Clearing first means null text blanks the display and short text leaves the unused positions
   // dark.
   std::memset(out, 0, static_cast<size_t>(positions));
-  if (text == nullptr) return;
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  for (int pos = 0; pos < positions && *s != 0; ++pos, ++s) {
-    uint8_t glyph = GlyphFor(*s, style);
-    // Reading s[1] stays within the text because *s is not the terminator. The point uses no
-    // position: "118.50" fills five, with the point on the 8.
-    if (s[1] == '.') {
-      glyph |= kSegmentPoint;
-      ++s;
-    }
+  const StyleRules rules = RulesFor(style);
+  const auto glyph_of = [&rules](unsigned char c) {
+    return c == '.' ? rules.lone_point : rules.glyph(c);
+  };
+  ForEachPosition(text, positions, kSegmentPoint, glyph_of, [&](int pos, uint8_t glyph) {
     // Reversed displays store the first character last: with five positions "12" puts the 1 in
     // out[4] and the 2 in out[3], leaving out[0] to out[2] blank.
-    out[style == SegmentStyle::kReversed ? positions - 1 - pos : pos] = glyph;
-  }
+    out[rules.last_byte_first ? positions - 1 - pos : pos] = glyph;
+  });
 }
 
 void EncodeAlpha(const char* text, int positions, uint8_t* out) {
   std::memset(out, 0, static_cast<size_t>(2 * positions));
-  if (text == nullptr) return;
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  for (int pos = 0; pos < positions && *s != 0; ++pos, ++s) {
-    uint16_t glyph = AlphaGlyph(*s);
-    if (s[1] == '.') {
-      glyph |= kAlphaPoint;
-      ++s;
-    }
+  ForEachPosition(text, positions, kAlphaPoint, AlphaGlyph, [out](int pos, uint16_t glyph) {
     // Low byte first: 'A' is 0x3722 and goes out as 0x22, 0x37.
     out[2 * pos] = static_cast<uint8_t>(glyph & 0xFF);
     out[2 * pos + 1] = static_cast<uint8_t>(glyph >> 8);
-  }
+  });
 }
 
 }  // namespace xpov::device
